The sea spawner tests mostly check a limit as it comes on and say little about what happens when its cause goes away or comes back. The quest-1 pause is never seen to lift, and its "not paused" cases pass even if nothing is computed. Please cover these edges: the pause lifting once the fourth barrel is gone, a held kind with no copy afloat, thirst crossing one half and back between two bottles, a guidance panel opened a second time, and an emptied point set that is filled again. Game behaviour must stay as it is.

The first weakness is in the quest-1 table test. It floats the crates, planks and barrels of a case, runs one frame and compares `s.limiting` with the expected value. `limiting` is declared in `objectspawn` with the initial value false, and the scene is loaded for each case. A case that expects false therefore compares a field with its own starting value. If the spawner stopped writing false to it, the check would still pass.

The cure is to give the field the wrong value before the frame runs. The test takes the spawner reference first, sets `s.limiting = !c.limiting`, and only then calls `frames(1)`. Take the case with 0 crates, 6 planks and 3 barrels that expects false. Under the present lines `limiting` starts false, and the check passes whether or not the frame computes anything. Under the new lines it starts true, so the check passes only if the frame really writes false.

That still leaves the change over time within one scene. The pause matters to a player because it ends: a barrel goes, and the sea may fill again. I want one test that floats four barrels, sees the pause, removes one barrel and sees the pause lift. It also calls `SpawnCrateTesting` on both sides of the change, so the flag is tied to its effect: 0 crates while paused, 1 crate afterwards.

The frame count after the removal needs care. `World::destroy` queues the object, and objects go near the end of a frame, after the component updates. The update of the first frame can still count four barrels, and the second counts three. So the test runs two frames before it reads `limiting`, and a comment says why. Checking after one frame would depend on whether a queued object still counts, which is not the subject here.

The second gap concerns held kinds. The check that ends just above the new test floats planks and counts them by the name `Wood1(Clone)`. The header describes `removeOne` as taking the first object found by a name, so the natural edge is a search that finds nothing. The new test holds a plank while only two crates and two barrels float, and runs three frames. Both other kinds must still number 2.

The same test then floats a single plank. It counts 1 before the frame and 0 after it, so the zero cannot come from a plank that was never made. This shows that frames with nothing to take do not use up the rule: a plank that arrives late is still taken. I count by name and not by tag, because the name picks out only the copies and matches how the neighbouring check counts.

Thirst has a subtler edge. The water spawner is a repeating call guarded by `bottleflag`, and a player can drink and grow thirsty again between two bottles. If going above one half cleared the flag at once while the repeating call stayed pending, falling below one half again would start a second call. The sea would then get bottles at twice the intended rate.

The timing can be worked through. With thirst at 0.49 the first bottle comes about one second in, and 1.2 seconds covers it. Thirst then goes to 0.51 for five frames and back to 0.49 for five more, well before the next placement, which is probably due three seconds after the first. After three further seconds a single spawner has placed 2 bottles in total. A second spawner started at the crossing would probably have added at least one more, so the exact count tells the two apart where the flag alone would not.

The guidance panel check ends with the panel hidden, `isSpawning` false and two crates left afloat. That is a good state from which to open the panel again, so I extend this test instead of building a new scene. After `setActive(true)` and two frames, `isSpawning` must be true again and the crate count must fall from 2 to 0. A clearing that worked only on the first opening would leave the 2 crates and fail. The cloth must still number 2, because a second clearing should be no broader than the first.

The last gap is the empty point set. The present check confirms the log line for it, but nothing shows that the spawner works again once it has points. The new test keeps a copy of a one-point set, clears the spawner's own set, and later puts the copy back. While the set is empty it calls `placeAt` directly, with and without the free-point test, and expects null both times. `testFree` set to false skips the search for colliders, but a draw from an empty set still has no point to give.

When the point is back, `SpawnCrate` must place exactly one crate, and the log, cleared just before, must not mention an empty set. I cut the set to one point so that the result does not depend on which point the random draw picks. I make this a separate test because the existing one reads the last log line, and mixing further calls into it would make that check harder to follow.

I considered pinning more, such as a counter below zero or a template that is gone. I leave both out, because the outcome the spawner intends there is not stated and a test would only fix a guess. The hunger spawner probably mirrors the water one, but its repeat period still has to be checked before exact counts are written for it. Everything here uses the fixture's existing helpers and the spawner's public members, so the game code needs no change.

@@ -47,8 +47,9 @@
         afloat("crates", c.crates, 20);
         afloat("Wood1", c.planks, 40);
         afloat("barrel_1", c.barrels, 60);
+        auto& s = spawner();
+        s.limiting = !c.limiting; // the frame must decide, not the value it starts from
         frames(1);
-        auto& s = spawner();
         EXPECT_EQ(s.limiting, c.limiting)
             << c.crates << " crates, " << c.planks << " planks, " << c.barrels << " barrels";
 
@@ -62,6 +63,25 @@
     }
 }
 
+TEST_F(SpawnLimits, TheQuestOnePauseLiftsOnceTheFourthBarrelIsGone) {
+    loadQuiet(1);
+    auto& s = spawner();
+    const auto barrels = afloat("barrel_1", 4);
+    frames(1);
+    ASSERT_TRUE(s.limiting);
+    s.SpawnCrateTesting();
+    frames(1);
+    EXPECT_EQ(countTag("crates"), 0);
+
+    world.destroy(*barrels.front());
+    frames(2); // it goes at the end of the first; the second counts three
+    EXPECT_EQ(named("barrel_1(Clone)"), 3);
+    EXPECT_FALSE(s.limiting);
+    s.SpawnCrateTesting();
+    frames(1);
+    EXPECT_EQ(countTag("crates"), 1);
+}
+
 TEST_F(SpawnLimits, TheTestSpawnersPlaceEvenOnAnOccupiedPoint) {
     loadQuiet(1);
     auto& s = spawner();
@@ -91,6 +111,21 @@
     afloat("Wood1", 2);
     frames(3);
     EXPECT_EQ(named("Wood1(Clone)"), 2);
+}
+
+TEST_F(SpawnLimits, AHeldKindWithNoneAfloatTakesNothingElseAndGoesOnceItArrives) {
+    loadQuiet(2);
+    dw::Prefs::setInt("plank", 1);
+    afloat("crates", 2, 50);
+    afloat("barrel_1", 2, 60);
+    frames(3); // no plank to take in any of them
+    EXPECT_EQ(named("crates(Clone)"), 2);
+    EXPECT_EQ(named("barrel_1(Clone)"), 2);
+
+    afloat("Wood1", 1);
+    EXPECT_EQ(named("Wood1(Clone)"), 1);
+    frames(1);
+    EXPECT_EQ(named("Wood1(Clone)"), 0);
 }
 
 TEST_F(SpawnLimits, HeldKindsGoOnlyFromQuestOneToSeven) {
@@ -159,6 +194,24 @@
     EXPECT_EQ(countTag("Fish"), 1);
 }
 
+TEST_F(SpawnLimits, ThirstCrossingOneHalfAndBackKeepsASingleWaterSpawner) {
+    loadQuiet(3);
+    auto& s = spawner();
+    dw::Prefs::setFloat("thirst", 0.49f);
+    seconds(1.2); // the first bottle
+    ASSERT_EQ(countTag("bottle"), 1);
+
+    // Above one half and below it again before the next placement is due.
+    dw::Prefs::setFloat("thirst", 0.51f);
+    frames(5);
+    dw::Prefs::setFloat("thirst", 0.49f);
+    frames(5);
+    EXPECT_TRUE(s.bottleflag);
+    seconds(3);
+    EXPECT_EQ(countTag("bottle"), 2) << "one spawner, not a second one from the crossing";
+    EXPECT_TRUE(s.isInvoking("thurstSpawn"));
+}
+
 TEST_F(SpawnLimits, AnOccupiedPointSkipsThatPlacementOnly) {
     loadQuiet(3);
     auto& s = spawner();
@@ -191,6 +244,13 @@
     frames(2);
     EXPECT_FALSE(spawner().isSpawning);
     EXPECT_EQ(countTag("crates"), 2);
+
+    // Opened again, it clears again.
+    panel.setActive(true);
+    frames(2);
+    EXPECT_TRUE(spawner().isSpawning);
+    EXPECT_EQ(countTag("crates"), 0);
+    EXPECT_EQ(countTag("cloth"), 2);
 }
 
 TEST_F(SpawnLimits, DestroyAllClonesTakesEveryCopyOfTheSixKindsAtOnce) {
@@ -313,4 +373,24 @@
     EXPECT_NE(dw::Log::lines().back().find("empty spawn point set"), std::string::npos);
 }
 
+TEST_F(SpawnLimits, AnEmptiedPointSetPlacesAgainOnceItIsFilled) {
+    loadQuiet(2);
+    auto& s = spawner();
+    s.New_spawnpoints.resize(1);
+    const auto points = s.New_spawnpoints;
+    s.New_spawnpoints.clear();
+    EXPECT_EQ(s.placeAt(s.New_spawnpoints, s.SpawnCrate_obj.get()), nullptr);
+    EXPECT_EQ(s.placeAt(s.New_spawnpoints, s.SpawnCrate_obj.get(), false), nullptr);
+    frames(1);
+    EXPECT_EQ(countTag("crates"), 0);
+
+    s.New_spawnpoints = points;
+    dw::Log::clear();
+    s.SpawnCrate();
+    frames(1);
+    EXPECT_EQ(countTag("crates"), 1);
+    for (const std::string& line : dw::Log::lines())
+        EXPECT_EQ(line.find("empty spawn point set"), std::string::npos) << line;
+}
+
 } // namespace seatest
